The context menu benchmarks time a right press on a table, but not opening the same menu from the keyboard in the component list. Keyboard and screen-reader users take that road, so a slowdown there goes unmeasured. Time it separately, leaving the existing benchmarks as they are.

The right-press benchmark sends a mouse event to `preview` in its timed loop, so it covers the road through the canvas. The opening comment names that press, building and tearing down a table's menu, an arrangement, a nudge and a menu command after many popups. None of these is a menu request from the component list. That list has its own public handler in the main window, `on_component_list_context_menu`, which has to work out what the request concerns before a menu can open. A slowdown in that step would leave the mouse figure unchanged.

I add a benchmark beside the right press that selects the table's row and hands the handler a `wxContextMenuEvent`. The event carries `wxDefaultPosition`, which is how wxWidgets marks a request made from the keyboard. With a real position the handler would probably look for the row under the pointer, which is a different case. I call the handler directly instead of sending the event to the list: if the binding ever moved, a sent event could be ignored and the loop would time almost nothing. The cost is that event dispatch stays outside the figure, which I accept because dispatch should be small beside building a menu.

The table is appended to the board, so its row is the component count minus one. On a board of 21 components, `last` is 20 and `select_rows(20, 1)` leaves only that row selected. Selection happens before the loop because it is set-up, and dismissing a menu should not change it, so each iteration should start from the same state. The popup double dismisses the menu when no choice is set, so no command runs and the lesson does not grow between iterations.

The opening comment lists what is timed, so it has to mention the new case too. No check is needed beyond the benchmark running to its end. Its figure is best read next to the right press, since both should open a menu for the same table, and a gap between them points at the road taken to reach it.

@@ -1,7 +1,8 @@
 // Context menus on the 200-board image lesson (run under Xvfb): building and tearing down a
-// table's menu, a right press on a 20 by 6 table, an arrangement of 20 components and a nudge
-// chosen from the menu, end to end (record, refresh, warning), and a menu command after many
-// popups. Each works on the current board with a 20 by 6 table added on top.
+// table's menu, a right press on a 20 by 6 table and the menu key on its row, an arrangement
+// of 20 components and a nudge chosen from the menu, end to end (record, refresh, warning),
+// and a menu command after many popups. Each works on the current board with a 20 by 6 table
+// added on top.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_RightPressOnATable)->Unit(benchmark::kMillisecond);
 
+// The menu asked for from the keyboard: the table's row is selected in the component list, and
+// the event has no position, as for the menu key.
+void BM_MenuKeyOnATableRow(benchmark::State& state) {
+    Bench bench;
+    const int last = static_cast<int>(bench.frame->board->components.size()) - 1;
+    bench.select_rows(last, 1);
+    wxContextMenuEvent request(wxEVT_CONTEXT_MENU, bench.frame->component_list->GetId(),
+                               wxDefaultPosition);
+    request.SetEventObject(bench.frame->component_list);
+    for (auto _ : state) {
+        bench.frame->on_component_list_context_menu(request);
+    }
+}
+BENCHMARK(BM_MenuKeyOnATableRow)->Unit(benchmark::kMillisecond);
+
 // Each round starts from the same spread of left edges.
 void BM_AlignLeftTwenty(benchmark::State& state) {
     Bench bench(state.range(0));
